The cancel dialog writes every message into a label whose size never changes, and it appends the broker's refusal reason exactly as it arrives. A long reason, or a long order text, can run past the label, so the user may miss why an order is still working. Stray blank lines in a reason waste the little room there is.

Make the dialog tall enough for the message it shows, with the controls below the message moving down. Show the reason without surrounding blanks or empty lines, and visibly shorten an extremely long one. Short, clean messages should read as they do today.

`ShowMessage` is where a message reaches the window, and it does so with one `SetDlgItemText` on `kMessageId`. Nothing there looks at how much room that label has. The text can be a short question or a refusal of several sentences, and it goes into the same rectangle either way. What does not fit is probably clipped at the bottom edge, as a static control does.

The variable parts are the order text and the broker's reason. `CancelOrderFailedText` checks only that the reason is not empty and then appends it after a line break. A reason made of blanks passes that check and adds empty space, and one with carriage returns or blank lines carries them all into the label. A multi-leg order's text is probably long as well, so the question and the waiting message can have the same trouble.

This matters more here than in most dialogs, because the refusal tells the user that an order is still live and why. If the last sentence is the useful one, it is also the first one to be lost.

I see two parts to the work: tidy the reason before it joins the text, and size the dialog for the finished text. Tidying alone leaves a legitimately long reason clipped. Growing alone lets blank lines, or an entire error page sent as a reason, decide the height of the window.

Tidying belongs in `CancelOrderFailedText`, because the function already decides whether a reason is shown at all. `ReasonForDisplay` trims each line, skips the empty ones and keeps the remaining line breaks, since a broker may list several problems on separate lines. I leave spacing inside a line alone, so a clean reason within the limits comes through unchanged. The fixed account reason passed by `CancelOrderNoAccountText` is such a case, and its message stays the same.

Take the order text AAA and the reason "\r\n  Order is already filled.  \r\n\r\n". Today the result is "ERROR:\nOrder AAA was not cancelled.\n" followed by that raw reason, so a blank line and two spaces come before the useful words. With the tidying it is "ERROR:\nOrder AAA was not cancelled.\nOrder is already filled." For a reason of " \n" the present check sees a non-empty string and appends it, whereas the new one ends after "was not cancelled.", as if no reason had been given.

The reason also needs a limit, because the window now follows the text. I allow eight lines and 600 bytes, and I mark a shortened reason with "...". The cut goes to the last space or line break within the limit. When there is none in the second half, it falls at the limit itself and steps back over UTF-8 continuation bytes, so that it does not split a character.

The check against `ORDER_CANCEL_UNCONFIRMED_TEXT` in `OnCancelResult` has to keep working on the reason as it arrived. It does, because the tidying happens later, inside the text function, and `reason` itself is never altered. I record that in the comment there, since tidying earlier would look like a harmless simplification and could break the comparison.

For the height, the exact way would be to measure the text with a device context and the label's font. I prefer dialog units, which `MapDialogRect` already converts to pixels for the dialog: an average character is 4 units wide and a line is 8 units high. Ordinary prose is mostly lower case and so usually narrower than that average, which means the estimate tends towards too much room. Non-ASCII characters count once per byte, and that errs in the same direction.

`LinesNeeded` wraps by words over the number of columns that the label's width gives. As an example, suppose the label is 200 pixels wide and 30 high, with characters of 5 by 10 pixels, which makes 40 columns. A reason of sixteen nine-letter words takes four lines, because four words and their spaces fill 39 columns. With "ERROR:" and the order line that makes six lines, or 60 pixels. Today the label stays at 30 pixels. With the change, the label and the dialog each gain 30, and the window's top moves up by 15 so that it grows around its centre.

The controls that reach below the label have to move down by the same amount, or the label would cover them. I select them by position instead of by id: a control moves when it starts below the label's top and ends below the label's bottom. That also catches one that slightly overlaps the label, which a throbber resized around its own centre might do. Hidden controls are moved too, so a button or throbber shown later is already in the right place.

The dialog only grows. Several messages follow each other in one dialog, and a late answer can replace the timeout message, as the comment on `Finish` says. Shrinking in between would move the button just as the user reaches for it. When the text already fits, `FitMessage` returns before touching any window, so short messages leave the layout as it is. The sizing comes before `SetDlgItemText`, and the `onMessageShown` callback still runs after the text is set, once per message.

One limit remains with a single word wider than the label. I count it as if it were broken across lines, which reserves enough height, but whether the label really breaks such a word still has to be checked. No new state is needed, because the current rectangles say everything the calculation requires, so free functions beside the class are enough.

A test should pin the texts first: a padded reason, a reason of blanks only, several lines with empty ones between them, and a clean reason that stays identical. It should also check that a reason over 600 bytes ends in "..." and so does one with nine lines. For the layout, a test can refuse a cancel with a long reason and compare rectangles: the label is taller, the closing button starts at or below the label's bottom, and a following shorter message leaves the size alone. Existing tests compare message sequences and check the beginning of a refusal, and both should hold.

@@ -4,13 +4,81 @@
  * message, which WindowProc hands to OnCancelResult. Each ending goes through Finish, which makes
  * the dialog closable, and OnCancel then turns m_cancelled into the modal result. The inbox lock
  * guards the window handle as well as the answer.
+ *
+ * Every message goes through ShowMessage, which first makes the dialog tall enough for it. The
+ * broker's reason is tidied and limited in length before it joins a message, so that the broker's
+ * formatting does not decide the size of the window.
  */
 #include "trading/account/DlgTavroCancelOrder.h"
 
 #include "broker/TavroFeed.h"
 #include "ui/theme/VisualManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+
+namespace
+{
+// Limits of the broker's reason as shown; the dialog grows with its text and must stay on the
+// screen even when a whole error page comes as the reason.
+constexpr int kMaxReasonLines = 8;
+constexpr std::size_t kMaxReasonLength = 600;
+
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The reason's lines without surrounding blanks and without empty lines; "..." ends a reason
+// that was longer than the limits. Empty for a reason of blanks only.
+std::string ReasonForDisplay(std::string_view reason)
+{
+    std::string text;
+    int lines = 0;
+    bool shortened = false;
+    std::size_t start = 0;
+    while (start < reason.size())
+    {
+        const std::size_t end = std::min(reason.find('\n', start), reason.size());
+        const std::string line = Trimmed(reason.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (lines == kMaxReasonLines)
+        {
+            shortened = true;
+            break;
+        }
+        if (lines > 0)
+            text += '\n';
+        text += line;
+        ++lines;
+    }
+    if (text.size() > kMaxReasonLength)
+    {
+        std::size_t cut = text.find_last_of(" \n", kMaxReasonLength);
+        if (cut == std::string::npos || cut < kMaxReasonLength / 2)
+        {
+            // No word ends near the limit: cut there, but not inside a UTF-8 character.
+            cut = kMaxReasonLength;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        text = Trimmed(std::string_view(text).substr(0, cut));
+        shortened = true;
+    }
+    if (shortened)
+        text += "...";
+    return text;
+}
+} // namespace
 
 std::string CancelOrderQuestionText(const std::string& orderText)
 {
@@ -30,8 +98,9 @@
 std::string CancelOrderFailedText(const std::string& orderText, const std::string& reason)
 {
     std::string text = "ERROR:\nOrder " + orderText + " was not cancelled.";
-    if (!reason.empty())
-        text += "\n" + reason;
+    const std::string shownReason = ReasonForDisplay(reason);
+    if (!shownReason.empty())
+        text += "\n" + shownReason;
     return text;
 }
 
@@ -45,6 +114,94 @@
 {
     return CancelOrderFailedText(orderText, "The order's account is not known.");
 }
+
+namespace
+{
+// An average character and a line of text, in dialog units.
+constexpr int kCharWidthUnits = 4;
+constexpr int kLineHeightUnits = 8;
+
+// The lines that the text takes when it is wrapped by words at `columns` characters. A word
+// longer than a line counts as broken over several.
+int LinesNeeded(std::string_view text, int columns)
+{
+    int lines = 1;
+    int column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == '\n')
+        {
+            ++lines;
+            column = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ')
+        {
+            ++column;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const int length = static_cast<int>(end - pos);
+        if (column > 0 && column + length > columns)
+        {
+            ++lines;
+            column = 0;
+        }
+        column += length;
+        lines += (column - 1) / columns;
+        column = (column - 1) % columns + 1;
+        pos = end;
+    }
+    return lines;
+}
+
+CRect RectInDialog(const CDialog& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Makes the label, and the dialog with it, tall enough for the message; the controls that reach
+// below the label move down. It never shrinks them, so the buttons do not jump back and forth
+// between two messages.
+void FitMessage(CDialog& dialog, int labelId, const std::string& message)
+{
+    CWnd* label = dialog.GetDlgItem(labelId);
+    if (label == nullptr)
+        return;
+    CRect unit(0, 0, kCharWidthUnits, kLineHeightUnits);
+    dialog.MapDialogRect(&unit);
+    const CRect labelRect = RectInDialog(dialog, *label);
+    const int labelWidth = labelRect.right - labelRect.left;
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    const int columns = std::max<int>(1, labelWidth / std::max<int>(1, unit.right));
+    const int growth = LinesNeeded(message, columns) * unit.bottom - labelHeight;
+    if (growth <= 0)
+        return;
+
+    // The dialog grows around its centre, so it stays where it was placed.
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.MoveWindow(window.left, window.top - growth / 2, window.right - window.left,
+                      window.bottom - window.top + growth);
+    for (CWnd* child : dialog.GetChildren())
+    {
+        if (child == label)
+            continue;
+        const CRect rect = RectInDialog(dialog, *child);
+        if (rect.top > labelRect.top && rect.bottom > labelRect.bottom)
+            child->MoveWindow(rect.left, rect.top + growth, rect.right - rect.left,
+                              rect.bottom - rect.top);
+    }
+    label->MoveWindow(labelRect.left, labelRect.top, labelWidth, labelHeight + growth);
+    dialog.Invalidate();
+}
+} // namespace
 
 CDlgTavroCancelOrder::CDlgTavroCancelOrder(CTavroFeed& feed, CWnd* parent, std::string accountKey,
                                            std::int32_t orderId, std::string orderText, int multiLeg)
@@ -184,14 +341,16 @@
         Finish(CancelOrderDoneText(m_orderText));
     else if (reason == ORDER_CANCEL_UNCONFIRMED_TEXT)
         // The cancel reached the broker without a confirmation: it may well have been carried
-        // out, so "was not cancelled" would be a guess.
+        // out, so "was not cancelled" would be a guess. The reason is compared as it came; only
+        // the text shown for a failure is tidied.
         Finish(CancelOrderUnknownOutcomeText(m_orderText));
     else
         Finish(CancelOrderFailedText(m_orderText, reason));
 }
 
 // May run twice, first for the timeout and then for a late answer; the second message simply
-// replaces the first. The remaining button now closes the dialog, hence its new text.
+// replaces the first, in a dialog that keeps the height it has grown to. The remaining button now
+// closes the dialog, hence its new text.
 void CDlgTavroCancelOrder::Finish(const std::string& message)
 {
     m_waiting = false;
@@ -206,6 +365,8 @@
 
 void CDlgTavroCancelOrder::ShowMessage(const std::string& message)
 {
+    // Order texts and broker reasons can be longer than the template's label has room for.
+    FitMessage(*this, kMessageId, message);
     SetDlgItemText(kMessageId, message.c_str());
     if (onMessageShown)
     {
